Path lookup with Transform::Find can only descend and always takes the first child with a matching name. Once a parent holds several children of the same name, the later ones cannot be reached by a path, and neither can anything above or beside the starting node. Let a step also be "Row[2]" for the third child named Row, "[2]" for the third child of any name, and ".." for the parent. Indices start at 0, and negative ones count from the end, so -1 is the last. Paths that resolve today must keep giving the same node.

Find walks a path one part at a time. For each part it loops over the children of the current node, takes the first one whose owner's name equals the part, and gives up with nullptr when there is none. The comment above it admits the consequence: with two children named A, the path "A/B" is looked up under the first A only. The second A cannot be reached by any path, however the caller writes it.

That matters because same-named siblings are normal in a scene tree. Objects instantiated from one prototype into a list probably share its name, and the caller then has to leave path syntax, loop over children() and compare names by hand. The same goes for moving sideways: a lookup that starts at a node can only go down, so a sibling needs a separate call to parent() first.

Take a node List with four children in this order: Header, Row, Row, Row, where each Row has a child named Label. Today "Row/Label" gives the Label of the Row at position 1. If I write "Row[1]/Label", the whole text "Row[1]" is compared with the four names, nothing matches, next stays nullptr and Find returns nullptr. No spelling of the path leads to the Row at position 2.

I considered backtracking instead, so that "A/B" would try the second A when the first has no B. It would not solve this problem, because when each Row has a Label the first one always wins. It would also make a path that fails today resolve to a node the author may not have meant. An explicit index says which sibling is wanted and leaves the meaning of plain names alone.

The other way would be a separate lookup function that takes a name and a number. Find already accepts a string, though, and a multi-step path needs the index in the middle of it, as in "Row[1]/Label". Putting the index in the step keeps the whole address in one value, and callers keep using the function they know.

The main constraint is compatibility, because nothing prevents an object from being named "Row[1]" or even "..". So TakeStep tries the whole part as a plain name first, exactly as the present loop does, and looks at the special forms only when no child carries that name. A path that resolves today matches by name at every step, so it passes through the same nodes and ends at the same one. ScrollRect, for instance, asks for "Viewport/Content" and is unaffected.

What does change is that some paths which give nullptr today can now give a node. This concerns only paths with a step that is ".." or ends in a bracketed integer. A caller that uses such a path as a probe for absence would notice, but that seems an unlikely thing to depend on, and it is precisely the feature being asked for.

ParseIndexedStep accepts a part that ends in "]" and reads what stands after the last "[". I use std::from_chars because it does not depend on the locale, does not throw, and reports both overflow and where it stopped. The number has to fill the brackets completely, so "Row[]", "Row[x]", "Row[1 ]" and a value too large for int are not indexed steps, and the lookup fails on them as it does now. Searching for the last bracket means that "Slot[a][1]" is read as the name "Slot[a]" with index 1.

For a named step, ChildByIndex counts only the children with that name. With List, "Row[1]" skips one match and gives the Row at position 2, so "Row[1]/Label" now ends at that Row's Label. "Row[3]" runs out of matches and gives nullptr. I start at 0 because GetChild does, and two conventions in one class would invite off-by-one mistakes.

Negative indices count from the back, since the newest child is often the one of interest; the template code already fetches it through GetChild(childCount() - 1). "Row[-1]" walks the list in reverse with nothing to skip and gives the Row at position 3, while "Row[-4]" would skip three matches and finds nothing. The number to skip is computed as -(index + 1), which does not overflow even for the smallest int.

An empty name before the bracket means a child of any name, so "[2]" is simply a position. That case goes to GetChild, whose bounds check already returns nullptr below 0 and from childCount() upwards. For List, "[-1]" becomes 4 - 1 = 3 and gives the last Row, and "[-5]" becomes -1 and is rejected there. For a node with a parent this is the number that GetSiblingIndex reports, which deserves a comment at that function.

The step ".." returns node.parent(). From the Row at position 2, "../Header" therefore reaches its sibling. At a root the parent is nullptr, so the step fails and Find returns nullptr like any other miss. One consequence should be documented: the result of a path with ".." need not lie below the node the search began at.

The rest of the walk in Find stays as it is. An empty path still gives the node itself, and a trailing slash still ends the walk after the last named part, because splitting happens before a step is taken. The helpers need only the public members of Transform, so they can be free functions in an unnamed namespace and the class declaration is untouched. A step that matches by name costs the same single pass over the children as before; only a step that misses does further work.

Tests should build the List tree and pin down "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[3]", "Row[-4]", "[2]", "[-1]" and "[-5]", plus "Row[1]/Label" to show that an index works in the middle of a path. They should also cover "../Header" from a Row, ".." at a root, and malformed brackets giving nullptr. The most important case is a child literally named "Row[1]" placed beside two children named Row: the literal name has to win, because that is what keeps existing paths stable.

@@ -3,17 +3,83 @@
  * a value and call MarkDirty, which flags the node and its subtree; the next world read goes
  * through UpdateWorld, which refreshes the ancestors first and then this node. World setters
  * convert into the parent's space and use the local setters. SetParent relinks a node and then has
- * its owner work out the active state again.
+ * its owner work out the active state again. Find walks a path from a node, one step at a time; a
+ * step is a child's name, a name or position with an index, or ".." for the parent.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// A step of a Find path that ends in an index: "Row[2]" has the name Row and the index 2. In "[2]"
+// the name is empty, which stands for a child of any name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Gives nothing when part does not end in a whole number in brackets, as in "Row", "Row[]" or
+// "Row[x]", or when the number does not fit an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket counts, so the name itself may contain some: "Slot[a][1]" is the name
+  // "Slot[a]" with the index 1.
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+const Transform* ChildByName(const Transform& node, std::string_view name) {
+  for (const Transform* child : node.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// The index counts from 0 among the children that fit the name; a negative one counts from the
+// back, with -1 as the last.
+const Transform* ChildByIndex(const Transform& node, const IndexedStep& step) {
+  if (step.name.empty()) {
+    // Still negative after the sum means before the first child, which GetChild rejects.
+    return node.GetChild(step.index < 0 ? node.childCount() + step.index : step.index);
+  }
+  const auto pick = [&step](auto it, auto end, int skip) -> const Transform* {
+    for (; it != end; ++it) {
+      if ((*it)->gameObject().name() != step.name) continue;
+      if (skip == 0) return *it;
+      --skip;
+    }
+    return nullptr;
+  };
+  const std::vector<Transform*>& list = node.children();
+  if (step.index >= 0) return pick(list.begin(), list.end(), step.index);
+  // -1 skips nothing, -2 skips one match. Adding first keeps the smallest int from overflowing.
+  return pick(list.rbegin(), list.rend(), -(step.index + 1));
+}
+
+// Follows one part of a Find path from node, or gives nullptr when it leads nowhere.
+const Transform* TakeStep(const Transform& node, std::string_view part) {
+  // The plain name goes first, so an object really named "Row[1]" or ".." is still found by it.
+  if (const Transform* child = ChildByName(node, part)) return child;
+  if (part == "..") return node.parent();
+  if (const auto step = ParseIndexedStep(part)) return ChildByIndex(node, *step);
+  return nullptr;
+}
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -22,18 +88,20 @@
 
 // An empty path gives the node itself. There is no backtracking: with two children named A, "A/B"
 // is looked up under the first one only.
+//
+// Besides a name, a step can be one of these:
+//   "A[1]"   the second child named A, so "A[1]/B" looks under that one
+//   "A[-1]"  the last child named A
+//   "[2]"    the third child, whatever its name; "[-1]" is the last child
+//   ".."     the parent, so "../C" is a sibling named C; a root has none and the lookup fails
+// A child whose name is exactly the text of the step is preferred to these readings. With ".." the
+// result need not lie below this node.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : node->children_) {
-      if (child->owner_->name() == part) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = TakeStep(*node, part);
     if (!next) return nullptr;
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -41,6 +109,8 @@
   return const_cast<Transform*>(node);
 }
 
+// Under a parent this is the number that GetChild takes, and the one a Find path takes in a step
+// without a name, such as "[2]".
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   const auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
